The pick-up, crate and message tables in the level tick tests each run as a loop inside one test. Their rows share one stage, and only the state the loop remembers to reset is fresh for the next row. A failing row shows up under the name of the whole table and cannot be run alone.

Each row of these three tables should run as a separately named test on a freshly set-up stage, as the mode picture cases already do. Every existing check and expected value must stay, and no test should leave text in the status bar.

The three tables share one pattern. A single TEST_F walks a list of cases, resets some state by hand at the top of the loop, serves one request and compares the result. SetUp and TearDown run once around the whole loop, so the isolation between rows is only as good as those hand-written resets.

The resets are partial, and they differ from table to table. The pick-up loop calls ResetCounters, zeroes gScore and sets the energy and chainCount in LevelWide. It does not touch bonusWord, although the letter row sits in the middle of the table and a collected letter turns upper case in place. It does not reset the status bar either, although the Easter egg row writes a message there. The crate loop resets the objects and the score, and the message loop resets the panel and the required percentage.

None of this makes a present check wrong, as far as I can tell from the expected values. The weakness is that a later row starts from whatever the earlier rows left, so a new check on one of the forgotten fields could pass or fail because of its position in the table. The author of a new row would have to know which fields the loop covers.

The second cost is in reporting. If the coin crate row breaks, the result says that CratesReleaseByTheirCode failed, and the row is named only by the text streamed after the comparison. There is no filter that runs this row alone, so debugging it means stepping through the loop until the right case comes up.

The file already contains the answer. ModePictures combines LevelTickTest with WithParamInterface, so SetUp and TearDown run around each picture case, and its instantiation builds a readable name from the case's name field. I want the three tables to use the same mechanism instead of a longer list of resets, because longer lists would need upkeep whenever the level state grows and would do nothing for the test names.

Writing that class and the name lambda out three more times would be poor value. I therefore make the fixture a small template, LevelTickCases, which takes the case type, and turn the lambda into a function template, CaseName. ModePictures becomes an alias of the fixture template and its instantiation uses CaseName. The name rule does not change: characters other than letters and digits become underscores, and the index follows, so "diving: last tip" is still diving__last_tip_2.

An alias works as a suite name for TEST_P, because the macro derives the test class from that name and takes its text for the suite. I prefix the new suites with LevelTick, giving LevelTickPickUps, LevelTickCrates and LevelTickMessages. GoogleTest refuses two different fixture classes under one suite name in the same binary, and a bare name like Crates could probably collide with another test file one day.

The coin row shows what the pick-up conversion means. At present it runs first, with value 1 and energy 2, and expects a score of 50, 3 lives and 1 coin. Under the new form it runs as coin_0 with the same inputs and expectations. The super heart row, value 15 from energy 1, still expects 2500 points with maximum energy and energy both at 3. Today it follows nine other rows on the same stage, while afterwards it starts from SetUp alone.

The resets in the pick-up loop can go because SetUp covers them. It calls ResetCounters(0), which gives 3 lives and maximum energy 2, it zeroes gScore, and it resets LevelWide, whose chainCount starts at 0. That empty chain is what makes the stomp row worth exactly 100. Energy is the exception: the reset leaves it at 0, so every row must still set energyBefore itself.

For the crates, the base fixture already calls ResetObjects in its own SetUp. The coin crate leaves 7 objects and the five-coin crate 11, so without any reset the second row would count 18. The loop avoids this with its own ResetObjects call, and the fixture avoids it for separate tests. The expected counts of 7, 11, 6 and 1 and the scores of 10, 10, 10 and 0 stay as they are, and so does the explanation of bit 3.

The message table needs slightly more thought, because the report row expects an empty second line. The loop empties the panel before each row, and SetUp does the same through ResetStatusBar. The test also calls ResetStatusBar once after the loop so that no text survives it. I move that call into TearDown, which gives the same cleanup to the pick-up rows and to the other tests of this fixture. The required percentage of 60 is still set before the request is served.

Each new case type needs a PrintTo overload. Without one, GoogleTest prints the raw bytes of the parameter in listings and failures, and those bytes include pointers. A shared template for PrintTo would be shorter, but it could compete with GoogleTest's own overloads for unrelated types, so I write one line per struct, as the picture cases do. The row name then appears in the test name and in the parameter text, so the pick-up, crate and message checks no longer need to stream it.

The message test stands outside the unnamed namespaces, but its case struct and table now move to file scope. I put them in an unnamed namespace so that they stay private to this file, as the other tables are. The file comment also gets a sentence saying that these tables run row by row, since that decides how a new row should be written.

The verification is mostly about what must not change. The 13 pick-up rows, 4 crate rows and 3 message rows must all be listed, each with its former inputs and expected values, and they must pass both alone and in any order. The picture cases must keep the names they have now. The main assumption to confirm by running the suite is that rows which today run after earlier ticks give the same result on the first tick of a stage. This is probably so, since the first row of each table already runs under exactly that condition.

@@ -3,6 +3,8 @@
 // plays its fanfare a tick late and once, crates release what their code
 // says, the stage start counts the totals, and a hurt with no hearts left
 // kills the duck; while he dives, comes up and dies the tick draws him.
+// The pick-up, crate, message and mode picture tables run row by row, each
+// row a test of its own on a fresh stage.
 #include "test_objects_fixture.h"
 
 #include "audio/Sound.h"
@@ -58,6 +60,8 @@
         // tests that run later in the same process. The base fixture goes last, the reverse of
         // SetUp.
         LevelTickLinks = LevelTickHooks{};
+        // No message stays up for later tests either.
+        ResetStatusBar();
         ResetLevelWideState();
         ClearSounds();
         Hero = HeroState{};
@@ -82,6 +86,25 @@
     }
 };
 
+// A case table run row by row: SetUp and TearDown go around each row, so nothing that one row
+// leaves behind reaches the next. WithParamInterface adds the parameter without bringing in a
+// second ::testing::Test base, which LevelTickTest already has.
+template <typename Case>
+class LevelTickCases : public LevelTickTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row, from the name in its case. Test names may hold only letters, digits and
+// underscores, so other characters become underscores. The index keeps names distinct:
+// "diving: last tip" becomes diving__last_tip_2. The cast is needed because isalnum is undefined
+// for negative char values.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string n;
+    for (const char* q = info.param.name; *q; ++q)
+        n += std::isalnum(static_cast<unsigned char>(*q)) ? *q : '_';
+    return n + "_" + std::to_string(info.index);
+}
+
 struct PickUpCase {
     const char* name;
     int value;
@@ -89,6 +112,9 @@
     int score;
     int lives, coins, diamonds, maxEnergy, energy; // after (start: 3 lives, max energy 2)
 };
+
+// Names the row in test listings.
+void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.name; }
 
 // A heart scores 500 even when the energy is already full and cannot rise. The super heart raises
 // the maximum from 2 to 3 and fills the energy up to it, from 1 to 3 here. An unknown value must
@@ -109,24 +135,24 @@
     {"unknown", 40, 2, 0, 3, 0, 0, 2, 2},
 };
 
-TEST_F(LevelTickTest, PickUps)
-{
-    for (const PickUpCase& c : PickUpCases) {
-        ResetCounters(0);
-        gScore = 0;
-        // Energy and the stomp chain live in LevelWide, not among the counters, so they are set
-        // separately for each row. The empty chain is what makes the stomp row worth exactly 100.
-        LevelWide.energy = c.energyBefore;
-        LevelWide.chainCount = 0;
-        Serve(RequestPickUp, c.value);
-        EXPECT_EQ(gScore, c.score) << c.name;
-        EXPECT_EQ(GetCounter(CntLives), c.lives) << c.name;
-        EXPECT_EQ(GetCounter(CntCoins), c.coins) << c.name;
-        EXPECT_EQ(GetCounter(CntDiamonds), c.diamonds) << c.name;
-        EXPECT_EQ(GetCounter(CntMaxEnergy), c.maxEnergy) << c.name;
-        EXPECT_EQ(LevelWide.energy, c.energy) << c.name;
-    }
-}
+using LevelTickPickUps = LevelTickCases<PickUpCase>;
+
+TEST_P(LevelTickPickUps, MoveTheCountersAndTheScore)
+{
+    const PickUpCase& c = GetParam();
+    // SetUp leaves the start values of the counters, no score and an empty stomp chain, which is
+    // what makes the stomp row worth exactly 100. The energy it leaves at 0, so each row sets it.
+    LevelWide.energy = c.energyBefore;
+    Serve(RequestPickUp, c.value);
+    EXPECT_EQ(gScore, c.score);
+    EXPECT_EQ(GetCounter(CntLives), c.lives);
+    EXPECT_EQ(GetCounter(CntCoins), c.coins);
+    EXPECT_EQ(GetCounter(CntDiamonds), c.diamonds);
+    EXPECT_EQ(GetCounter(CntMaxEnergy), c.maxEnergy);
+    EXPECT_EQ(LevelWide.energy, c.energy);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickUps, LevelTickPickUps, ::testing::ValuesIn(PickUpCases), CaseName<PickUpCase>);
 
 TEST_F(LevelTickTest, LettersInAnyOrderCompleteTheWordOnce)
 {
@@ -230,33 +256,38 @@
     GameSettings.Difficulty = 1;
 }
 
-TEST_F(LevelTickTest, CratesReleaseByTheirCode)
-{
-    struct Case {
-        const char* name;
-        int how, code;
-        int objects;
-        int score;
-    };
-    // The empty crate leaves 6 objects, so the coin crate's 7 are those and one coin, and 11 are
-    // those and five coins. Codes 178 and 186 differ in bit 3 alone (178 + 8 = 186), and that bit
-    // holds back the five coins. The hidden life, opened with how 2, leaves just itself and scores
-    // nothing.
-    const Case cases[] = {
-        {"coin crate", 1, 176, 7, 10},
-        {"five coins", 1, 178, 11, 10},
-        {"empty crate (bit 3)", 1, 186, 6, 10},
-        {"hidden extra life, no shards", 2, 183, 1, 0},
-    };
-    for (const Case& c : cases) {
-        // Objects released by the case before would otherwise be counted in this one.
-        ResetObjects();
-        gScore = 0;
-        Serve(RequestCrate, c.how, c.code);
-        EXPECT_EQ(LiveObjectCount(), c.objects) << c.name;
-        EXPECT_EQ(gScore, c.score) << c.name;
-    }
-}
+struct CrateCase {
+    const char* name;
+    int how, code;
+    int objects;
+    int score;
+};
+
+// Names the row in test listings.
+void PrintTo(const CrateCase& c, std::ostream* os) { *os << c.name; }
+
+// The empty crate leaves 6 objects, so the coin crate's 7 are those and one coin, and 11 are those
+// and five coins. Codes 178 and 186 differ in bit 3 alone (178 + 8 = 186), and that bit holds back
+// the five coins. The hidden life, opened with how 2, leaves just itself and scores nothing.
+const CrateCase CrateCases[] = {
+    {"coin crate", 1, 176, 7, 10},
+    {"five coins", 1, 178, 11, 10},
+    {"empty crate (bit 3)", 1, 186, 6, 10},
+    {"hidden extra life, no shards", 2, 183, 1, 0},
+};
+
+using LevelTickCrates = LevelTickCases<CrateCase>;
+
+TEST_P(LevelTickCrates, ReleaseByTheirCode)
+{
+    const CrateCase& c = GetParam();
+    // The stage starts without objects, so the count is what this crate released.
+    Serve(RequestCrate, c.how, c.code);
+    EXPECT_EQ(LiveObjectCount(), c.objects);
+    EXPECT_EQ(gScore, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crates, LevelTickCrates, ::testing::ValuesIn(CrateCases), CaseName<CrateCase>);
 
 TEST_F(LevelTickTest, HurtWithNoHeartsKills)
 {
@@ -322,9 +353,7 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ModePictureCase& c, std::ostream* os) { *os << c.name; }
 
-// WithParamInterface adds the parameter without bringing in a second ::testing::Test base, which
-// LevelTickTest already has. SetUp and TearDown therefore run around each case.
-class ModePictures : public LevelTickTest, public ::testing::WithParamInterface<ModePictureCase> {};
+using ModePictures = LevelTickCases<ModePictureCase>;
 
 TEST_P(ModePictures, DrawnAtTheCornerInThePictureOfTheMoment)
 {
@@ -362,17 +391,7 @@
     EXPECT_EQ(wrong, 0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ModePictures, ::testing::ValuesIn(ModePictureCases),
-                         [](const ::testing::TestParamInfo<ModePictureCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so other
-                             // characters become underscores. The index keeps names distinct:
-                             // "diving: last tip" becomes diving__last_tip_2. The cast is needed
-                             // because isalnum is undefined for negative char values.
-                             std::string n;
-                             for (const char* q = info.param.name; *q; ++q)
-                                 n += std::isalnum(static_cast<unsigned char>(*q)) ? *q : '_';
-                             return n + "_" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, ModePictures, ::testing::ValuesIn(ModePictureCases), CaseName<ModePictureCase>);
 
 } // namespace
 
@@ -396,27 +415,37 @@
     DemoPlay = false;
 }
 
-TEST_F(LevelTickTest, MessageRequestsAndEasterEggReachThePanel)
-{
-    struct Case {
-        const char* name;
-        int kind, value1, value2;
-        const char* line1;
-        const char* line2;
-    };
-    const Case cases[] = {
-        {"hint", RequestMessage, 8, 0, "SOMETIMES THERE ARE HIDDEN", "PASSAGES THROUGH WALLS"},
-        {"Easter egg", RequestPickUp, 5, 0, "YOU HAVE FOUND AN", "EASTER EGG!"},
-        {"report", RequestMessage, 1, 1, "FOUND: 0%, REQUIRED: 60%", ""},
-    };
-    for (const Case& c : cases) {
-        // The panel is emptied for each case, so lines written by the case before cannot satisfy
-        // the checks. This matters most for the report, whose second line must be empty.
-        ResetStatusBar();
-        LevelWide.requiredPercent = 60;
-        Serve(c.kind, c.value1, c.value2);
-        EXPECT_STREQ(StatusBar.messageLines[0], c.line1) << c.name;
-        EXPECT_STREQ(StatusBar.messageLines[1], c.line2) << c.name;
-    }
-    ResetStatusBar();
-}
+namespace {
+
+struct MessageCase {
+    const char* name;
+    int kind, value1, value2;
+    const char* line1;
+    const char* line2;
+};
+
+// Names the row in test listings.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+const MessageCase MessageCases[] = {
+    {"hint", RequestMessage, 8, 0, "SOMETIMES THERE ARE HIDDEN", "PASSAGES THROUGH WALLS"},
+    {"Easter egg", RequestPickUp, 5, 0, "YOU HAVE FOUND AN", "EASTER EGG!"},
+    {"report", RequestMessage, 1, 1, "FOUND: 0%, REQUIRED: 60%", ""},
+};
+
+using LevelTickMessages = LevelTickCases<MessageCase>;
+
+TEST_P(LevelTickMessages, ReachThePanel)
+{
+    const MessageCase& c = GetParam();
+    // SetUp empties the panel, so lines written by another row cannot satisfy the checks. This
+    // matters most for the report, whose second line must be empty.
+    LevelWide.requiredPercent = 60;
+    Serve(c.kind, c.value1, c.value2);
+    EXPECT_STREQ(StatusBar.messageLines[0], c.line1);
+    EXPECT_STREQ(StatusBar.messageLines[1], c.line2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LevelTickMessages, ::testing::ValuesIn(MessageCases), CaseName<MessageCase>);
+
+} // namespace
